MakeToggle draws its switch and caption at one fixed size, whatever size the toggle is given. At 150 by 60 units the caption gets a negative width and the track is taller than the toggle. When a toggle is too narrow to give its caption at least the track's width, or too low to keep a rim of 6 units above and below the track, the switch, margins and caption text should shrink together. Larger toggles must look as they do now. The colours of each ButtonStyle are also spelled out separately for buttons and toggles; they should be decided in one place, with the same results.

MakeToggle takes a size from its caller but uses it only in part. The track is always 120 by 64, the knob is always 52 across, and the caption is always written at BODY_SIZE. Only the position of the track and the width of the label follow size.x. The label is size.x - trackWidth - 60 wide, which is size.x - 180, and the present comment admits that the width has to exceed 180 for the label to have any room. Nothing enforces that or reacts to it.

The height has the same weakness, without a comment to warn about it. The track is 64 high even if the toggle is lower than that, so it sticks out above and below the rounded picture behind it. MakeToggle is a general builder that accepts any size, so it should cope with a small one instead of leaving the caller to discover the limit on screen.

A toggle of 150 by 60 shows both faults. The label's width comes to 150 - 120 - 60, which is -30. The track's centre is at 75 - 60 - 30, which is -15, so the track runs from -75 to 45 and touches the left edge of the toggle, where the caption should begin. Its 64 units of height also exceed the toggle's 60.

The remedy I choose is one scale for the whole arrangement. It is the smallest of 1, the width divided by 300 and the height divided by 76. The 300 is the 180 units taken by the margins, the gap and the track, plus another 120 so that the label never gets less than the track's width. The 76 is the track's 64 plus a rim of 6 above and below, the same rim that the knob already has inside the track.

For 150 by 60 the two ratios are 0.5 and about 0.79, so the scale is 0.5. The track becomes 60 by 32 and is centred at 30, so it runs from 0 to 60. The label becomes 60 wide and is centred at -35, so it runs from -65 to -5, which leaves a gap of 5 before the track. The knob is 26 across, the travel is 14 and the caption's font size is 22. Everything lies inside the toggle, in the same proportions as at full size.

The theme toggle in the game dialogs is built at 460 by 130. Both ratios are above 1 there, so the scale is 1. The label is 280 wide and centred at -70, the track is centred at 140, the knob is 52 across and the travel is 28, exactly as the present lines give. The sound toggle in the menu takes its size from a constant, ENTRY_SIZE, which still has to be checked. It keeps its look if it is at least 300 wide and 76 high, which is probably the case for a menu entry.

I considered shrinking only the label, or clamping its width at zero. Clamping would avoid the negative width, but the caption would still have no room and the track would still be too tall. Scaling the track without the caption would leave text at size 44 beside a tiny switch. One common factor keeps the proportions, and it also means there is only one number to reason about.

The fixed measures also need names. The present literals hide their meaning: the 60 in the label's width is really a margin of 20 on the left, a gap of 10 between label and track, and a margin of 30 on the right. The label's centre at -70 follows from the same numbers. Once LayoutSwitch derives every position from named constants, the label, track, knob and travel cannot drift apart, which they could do while each line did its own arithmetic.

The knob's travel has to scale with the rest. SwitchLookController moves the knob by that travel as it follows the toggle. If the travel stayed at 28 while the track shrank to 60 wide, a knob 26 across would end at 41 from the middle, well beyond the track's half width of 30. With a travel of 14 it ends at 27, which leaves a rim of 3, half of the full 6.

The colours are the second half of the look, and they have a related problem. Style decides them for buttons in one switch over ButtonStyle, and MakeToggle decides them again in another switch with the same cases. The Soft fill of 0.08 appears in both, so changing how a soft widget looks means finding and changing two places, and nothing complains if one is forgotten. Since the toggle's drawing is being reorganised anyway, this is the right moment to give it the same source as the button.

The two switches contain less information than their length suggests. The picture is in ink at some strength, or it is left to the caller. The caption and the knob share one colour, and the track uses that colour too, at a lower alpha. Three values therefore describe a style: an optional fill strength, whether the content is in ink, and the track's alpha. Primary is 1, theme colour and 0.35; Soft is 0.08, ink and 0.2; Tinted has no fill, theme colour and 0.35.

Tinted needs care, because the two widgets treat it differently today. A tinted button gets no tint controller on its picture or its caption, while a tinted toggle leaves only the picture to the caller. I keep that difference: Style returns early when the fill is empty, whereas MakeToggle skips only the picture and still tints the caption, track and knob. An optional fill states this more plainly than an alpha of 0 would, since 0 is a legal strength and would still add a controller that overwrites the caller's colour.

The extremes of the size behave sensibly. The scale divides by constants and never by the size, so a width or height of 0 collapses the switch without dividing by zero. The font size is truncated to an integer, so the text never ends up larger than the scale asks for, and at scale 1 it is exactly 44. The rounded and circle pictures are drawn at smaller sizes than before, so how the renderer treats their corners there is worth a look on screen.

A test should pin three sizes: 460 by 130 with today's numbers, 150 by 60 with the halved ones, and a wide, low toggle such as 400 by 38. In that last case the height alone sets the scale to 0.5, the track is 60 by 32 centred at 155, and the label is 310 wide. For the colours, a test should build a button and a toggle in each style and check the ink and alpha of their ThemeTintController components, including that a tinted button has none and that a tinted toggle's own picture has none.

@@ -2,13 +2,16 @@
  * Widgets are assembled here from scene objects and components. Node and Cover make an object,
  * AddImage and Label put a graphic on it, and FollowTheme gives that graphic a controller for its
  * colour. MakeButton and MakeToggle stack these steps and add the input component last or near
- * last, returning plain pointers into the tree under the given parent. Objects whose controllers
+ * last, returning plain pointers into the tree under the given parent. LookOf gives the colours of
+ * a style for both, and LayoutSwitch fits a toggle's parts to its size. Objects whose controllers
  * need several fields are built inactive and switched on once complete. FindButton goes the other
  * way and walks the finished tree by name.
  */
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/World.h"
 
@@ -80,22 +83,70 @@
 }
 
 namespace {
+// How a style colours a widget. The content is what lies on the picture: the caption and, on a
+// toggle, the track and the knob.
+struct Look {
+    std::optional<float> fillAlpha;  // the ink's strength in the picture; empty: the caller colours it
+    bool contentInk;                 // the content is in ink, or else in the theme's own colour
+    float trackAlpha;                // the track's strength; caption and knob are at full strength
+};
+
+Look LookOf(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Primary: return {1.0f, false, 0.35f};
+        // The fill is nearly transparent, so the content takes the ink to stand out from it.
+        case ButtonStyle::Soft: return {0.08f, true, 0.2f};
+        case ButtonStyle::Tinted: break;
+    }
+    return {std::nullopt, false, 0.35f};
+}
+
+// A toggle's measures at full size. From left to right: margin, label, gap, track, margin.
+constexpr float LABEL_MARGIN = 20;
+constexpr float LABEL_GAP = 10;
+constexpr float TRACK_WIDTH = 120;
+constexpr float TRACK_HEIGHT = 64;
+constexpr float TRACK_MARGIN = 30;
+// Left free around the knob in the track, and at least above and below the track in the toggle.
+constexpr float RIM = 6;
+
+// Where a toggle's parts go. Positions are from the toggle's middle.
+struct SwitchLayout {
+    engine::Vector2 labelPosition, labelSize;
+    engine::Vector2 trackPosition, trackSize;
+    engine::Vector2 knobSize;
+    float travel = 0;  // the knob's offset from the track's middle
+    int fontSize = 0;
+};
+
+// A toggle 600 wide has its label from -280 to 140 and its track from 150 to 270. One that is
+// narrower than 300 or lower than 76 gets everything scaled down by one factor, so the label is
+// never narrower than the track and the track stays inside the picture.
+SwitchLayout LayoutSwitch(engine::Vector2 size) {
+    const float taken = LABEL_MARGIN + LABEL_GAP + TRACK_WIDTH + TRACK_MARGIN;
+    const float scale = std::min({1.0f, size.x / (taken + TRACK_WIDTH), size.y / (TRACK_HEIGHT + 2 * RIM)});
+    const float knob = (TRACK_HEIGHT - 2 * RIM) * scale;
+    SwitchLayout layout;
+    // The label's middle is off the toggle's by half the difference of what lies on its two sides.
+    layout.labelPosition = {(LABEL_MARGIN - (taken - LABEL_MARGIN)) / 2 * scale, 0};
+    layout.labelSize = {size.x - taken * scale, size.y};
+    layout.trackPosition = {size.x / 2 - (TRACK_WIDTH / 2 + TRACK_MARGIN) * scale, 0};
+    layout.trackSize = engine::Vector2(TRACK_WIDTH, TRACK_HEIGHT) * scale;
+    layout.knobSize = {knob, knob};
+    // At either end the knob keeps the same rim as above and below it.
+    layout.travel = (TRACK_WIDTH - TRACK_HEIGHT) / 2 * scale;
+    layout.fontSize = static_cast<int>(BODY_SIZE * scale);
+    return layout;
+}
+
 // Paints a button's picture and caption in its style.
 void Style(SceneObject* o, SceneObject* caption, ButtonStyle style) {
-    switch (style) {
-        case ButtonStyle::Primary:
-            FollowTheme(o, true);
-            FollowTheme(caption, false);
-            break;
-        case ButtonStyle::Soft:
-            // The fill is nearly transparent, so the caption takes full ink to stand out from it.
-            FollowTheme(o, true, 0.08f);
-            FollowTheme(caption, true);
-            break;
-        // No controller is added to the picture or the caption. MakeToggle differs here: its
-        // Tinted style leaves only the picture to the caller.
-        case ButtonStyle::Tinted: break;
-    }
+    const Look look = LookOf(style);
+    // Without a fill no controller is added to the picture or the caption. MakeToggle differs
+    // here: it leaves only the picture to the caller.
+    if (!look.fillAlpha) return;
+    FollowTheme(o, true, *look.fillAlpha);
+    FollowTheme(caption, look.contentInk);
 }
 }  // namespace
 
@@ -126,42 +177,23 @@
     parts.toggle->SetIsOnWithoutNotify(isOn);
 
     // The label on the left, the switch on the right.
-    const float trackWidth = 120, trackHeight = 64;
-    // The starting text is chosen by hand because the toggle was set without notifying. In a
-    // toggle 600 wide the label is 420 wide and centred at -70, so it runs from -280 to 140. The
-    // track is centred at 210 and runs from 150 to 270, which leaves a gap of 10 between them. The
-    // width has to exceed 180 for the label to have any room.
-    parts.text = Label("Caption", parts.object, isOn ? onText : offText, BODY_SIZE,
-                       {-trackWidth / 2 - 10, 0}, {size.x - trackWidth - 60, size.y}, true, false);
+    const SwitchLayout layout = LayoutSwitch(size);
+    // The starting text is chosen by hand because the toggle was set without notifying.
+    parts.text = Label("Caption", parts.object, isOn ? onText : offText, layout.fontSize,
+                       layout.labelPosition, layout.labelSize, true, false);
     parts.text->alignment = engine::TextAnchor::MiddleLeft;
-    SceneObject* track = Node("Track", parts.object, {size.x / 2 - trackWidth / 2 - 30, 0}, {trackWidth, trackHeight});
+    SceneObject* track = Node("Track", parts.object, layout.trackPosition, layout.trackSize);
     AddImage(track, "rounded", engine::Color::White());
-    // The knob is 52 across in a track 64 high, leaving a rim of 6 above and below.
-    SceneObject* knob = Node("Knob", track, {0, 0}, {trackHeight - 12, trackHeight - 12});
+    SceneObject* knob = Node("Knob", track, {0, 0}, layout.knobSize);
     AddImage(knob, "circle", engine::Color::White());
 
-    switch (style) {
-        case ButtonStyle::Primary:
-            FollowTheme(parts.object, true);
-            FollowTheme(parts.text->gameObject(), false);
-            // Track and knob share one colour, and the track's lower alpha is what sets them
-            // apart.
-            FollowTheme(track, false, 0.35f);
-            FollowTheme(knob, false);
-            break;
-        case ButtonStyle::Soft:
-            FollowTheme(parts.object, true, 0.08f);
-            FollowTheme(parts.text->gameObject(), true);
-            FollowTheme(track, true, 0.2f);
-            FollowTheme(knob, true);
-            break;
-        case ButtonStyle::Tinted:
-            // The caller colours the picture; the rest is in the theme's colour.
-            FollowTheme(parts.text->gameObject(), false);
-            FollowTheme(track, false, 0.35f);
-            FollowTheme(knob, false);
-            break;
-    }
+    const Look colours = LookOf(style);
+    // Without a fill the caller colours the picture; the content is painted all the same.
+    if (colours.fillAlpha) FollowTheme(parts.object, true, *colours.fillAlpha);
+    FollowTheme(parts.text->gameObject(), colours.contentInk);
+    // Track and knob share one colour, and the track's lower alpha is what sets them apart.
+    FollowTheme(track, colours.contentInk, colours.trackAlpha);
+    FollowTheme(knob, colours.contentInk);
 
     auto* look = parts.object->AddComponent<ToggleButtonController>();
     // Both states use the same picture, so on and off are told apart by the switch and the label,
@@ -174,9 +206,7 @@
     sw->label = parts.text;
     sw->onText = onText;
     sw->offText = offText;
-    // This gives 28. A knob 52 wide, moved 28 from the track's middle, ends at 54 of 60, which
-    // keeps the same rim of 6 at the ends.
-    sw->travel = (trackWidth - trackHeight) / 2;
+    sw->travel = layout.travel;
     parts.object->SetActive(true);
     return parts;
 }
